The flush test for the job runner accepts a flush that protects nothing. It checks only that the temporary file exists when it is flushed, so a flush of an empty or half-written file passes, and so does a run that has already removed the old file by then. Those are the losses on a power cut that the test is meant to rule out. For the backup, the restored copy and the compressed copy, the test should fail unless the finished bytes are flushed before the rename, while the real name is still as it was before the run.

The test records every call of `syncToDisk` as a `Flush` and then searches these records for each of three files. What a record knows about the files is two vectors of `bool`: whether the temporary name existed and whether the real name existed. The opening comment promises that a power cut leaves the old file or the new one, never an empty one. Existence alone cannot support that promise, because an empty file exists just as well as a complete one.

The search makes this worse. It stops at the first flush whose path is `f.temp`, that is not a folder flush, and for which `tempThere[k]` is true. If the program flushed the file right after creating it and wrote the contents afterwards, that first flush would satisfy the test. The second half then looks for a later flush of `dir.Path()` with the temporary name gone and the real name present, and a rename produces exactly that whatever was or was not flushed.

Take the backup as an example. Suppose the only file flush happens while the file at `gbk + ".dbcourier-partial"` holds zero bytes, then the server writes the backup, then the rename and the folder flush follow. Under the present lines `tempThere[0]` is true at index 0, so `fileFlush` is 0, and the folder flush at index 1 sets `folderAfter`. The test passes, although the data never had a flush of its own. With contents recorded, the flushed bytes are the empty string and the check for emptiness fails.

A second example concerns the old file. `gbk` starts out as "the last good backup". If the program removed it first and then flushed and renamed the new one, a power cut in between would leave no file under the real name. The record does hold `targetThere[0]` as false at the file flush, but nothing reads it there; it is consulted only for the folder flush. Once the content under the real name is recorded, the value at the file flush is `nullopt`, which differs from the starting text, and the test fails.

So I want each record to hold what stood under both names, not merely whether something did. An optional string fits: no value when the file is missing, its bytes otherwise. `ReadFileBytes` on its own gives an empty string for a file it cannot read, which would merge a missing file with an empty one, and that distinction is the very thing at stake. A small helper therefore checks `fs::exists` first and only then reads.

I considered recording sizes, which is cheaper. A size catches an empty or a growing file, but a database file may be rewritten in place without changing its length, and a flush before such a rewrite would look fine. Bytes settle it. The database is made with only 20 rows and a job should flush only a handful of times, so holding a few copies in memory is acceptable for a test.

The file flush that matters is the last one under the temporary name, not the first. An early extra flush is harmless as long as a later one covers the finished file, and anything written after the last one is unprotected. Choosing the last also tightens the order check, since the folder flush must now come after that one. The flushed bytes must not be empty and must differ from what the real name held at the start, so a copy of the old contents does not count as a new file.

To prove that the flushed file was finished, I compare its bytes with the bytes under the real name at the first folder flush after the rename. Comparing with the file at the end of the run would be the obvious alternative. However, the restored copy is probably read again to make the compressed copy, and I do not want this test to depend on whether a later step touches it. The folder flush is the moment at which the rename itself is made durable, so it is the right point of comparison.

The state before the run belongs beside each pair of names in `files`. The array is built after the old backup and the old compressed copy are written, so the starting content can be read from disk there instead of repeating the literals. For `copy` the test writes no old file, and the starting state is then simply absent. The same comparison covers that case: the real name must stay absent up to the file flush.

I apply that comparison to every recorded flush up to and including the chosen one, not just to the chosen one. For the compressed copy this means its old contents must also survive the flushes that belong to the files handled earlier. `JobRunner.h` says that a backup or a restored database takes its real name only once it is complete, and the opening comment of the test makes the same claim for the replaced files as a group, so the program should already meet this.

The failure output needs some care. Passing two optional strings to `EXPECT_EQ` could print a whole database file into the log. I use boolean expectations with a short message for each kind of failure, and the message about the real name changing too early also gives the path being flushed at that moment. The folder check becomes an `ASSERT_LT` on an index, because the comparison after it needs a valid record; the check before it on the file flush already works that way.

Reading the files inside the callback happens in the same process as the embedded engine. By then the engine should have finished with the file, since the flush comes just before the rename, though that ordering is worth confirming when the test is run. The callback still returns 0 and still records each call in order, so the program under test gets the same answers as before. The only new header is `<optional>`, and the opening comment should say that the flushed file is complete, since the test now holds the program to that.

@@ -1,12 +1,13 @@
 // The job runner in this process, with its flushes to disk observed: every
 // file that takes the place of another (the backup, the restored copy, the
-// compressed copy) is flushed under its temporary name before the rename, and
-// its folder after it, so that a power cut leaves the old file or the new
-// one, never an empty one.
+// compressed copy) is flushed, complete, under its temporary name before the
+// rename, and its folder after it, so that a power cut leaves the old file or
+// the new one, never an empty or a half-written one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,21 @@
     void ProcessMessages() override {}
 };
 
-// One flush, and which of the files in question stood on disk under their
-// temporary and their real names at that moment.
+// What stood on disk under one name at one moment: the bytes of the file, or
+// nothing when there was no such file.
+using Content = std::optional<std::string>;
+
+Content ContentOf(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// One flush, and what stood on disk at that moment under the temporary and
+// the real name of each of the files in question.
 struct Flush {
     std::string path;
     bool folder;
-    std::vector<bool> tempThere, targetThere;
+    std::vector<Content> temp, target;
 };
 
 TEST(JobRunnerFlush, EachReplacedFileIsFlushedBeforeItsRenameAndItsFolderAfter) {
@@ -46,12 +56,14 @@
     WriteFileBytes(gbk, "the last good backup");
     WriteFileBytes(cmp, "the last good copy");
 
-    // Which temporary name belongs to which real one.
+    // Which temporary name belongs to which real one, and what stands under
+    // the real one before the run.
     const struct {
         std::string temp, target;
-    } files[] = {{gbk + ".dbcourier-partial", gbk},
-                 {copy + ".dbcourier-partial/Copy.fdb", copy},
-                 {cmp + ".tmp", cmp}};
+        Content before;
+    } files[] = {{gbk + ".dbcourier-partial", gbk, ContentOf(gbk)},
+                 {copy + ".dbcourier-partial/Copy.fdb", copy, ContentOf(copy)},
+                 {cmp + ".tmp", cmp, ContentOf(cmp)}};
     std::vector<Flush> flushes;
     RecordingUi ui;
     FakeClock clock;
@@ -65,8 +77,8 @@
     s.syncToDisk = [&](const std::string& path, bool folder) {
         Flush flush{path, folder, {}, {}};
         for (const auto& f : files) {
-            flush.tempThere.push_back(fs::exists(f.temp));
-            flush.targetThere.push_back(fs::exists(f.target));
+            flush.temp.push_back(ContentOf(f.temp));
+            flush.target.push_back(ContentOf(f.target));
         }
         flushes.push_back(flush);
         return 0;
@@ -86,18 +98,30 @@
     for (size_t k = 0; k < std::size(files); ++k) {
         const auto& f = files[k];
         SCOPED_TRACE(f.temp);
-        // The file itself, while it still has its temporary name...
+        // The file itself, while it still has its temporary name; the last
+        // such flush counts, for it must cover all that was written...
         size_t fileFlush = flushes.size();
-        for (size_t i = 0; i < flushes.size() && fileFlush == flushes.size(); ++i)
-            if (flushes[i].path == f.temp && !flushes[i].folder && flushes[i].tempThere[k])
+        for (size_t i = 0; i < flushes.size(); ++i)
+            if (flushes[i].path == f.temp && !flushes[i].folder && flushes[i].temp[k])
                 fileFlush = i;
         ASSERT_LT(fileFlush, flushes.size()) << "never flushed before its rename";
-        // ...then its folder, once it has its real name.
-        bool folderAfter = false;
-        for (size_t i = fileFlush + 1; i < flushes.size(); ++i)
-            folderAfter = folderAfter || (flushes[i].folder && flushes[i].path == dir.Path() &&
-                                          !flushes[i].tempThere[k] && flushes[i].targetThere[k]);
-        EXPECT_TRUE(folderAfter) << "its folder was not flushed after the rename";
+        const Content& flushed = flushes[fileFlush].temp[k];
+        EXPECT_FALSE(flushed->empty()) << "flushed while it was empty";
+        EXPECT_FALSE(flushed == f.before) << "flushed with the old contents";
+        // ...and until then the real name stays as it was before the run...
+        for (size_t i = 0; i <= fileFlush; ++i)
+            EXPECT_TRUE(flushes[i].target[k] == f.before)
+                << "its real name had changed by the flush of " << flushes[i].path;
+        // ...then its folder, once the file has its real name...
+        size_t folderFlush = flushes.size();
+        for (size_t i = fileFlush + 1; i < flushes.size() && folderFlush == flushes.size(); ++i)
+            if (flushes[i].folder && flushes[i].path == dir.Path() && !flushes[i].temp[k] &&
+                flushes[i].target[k])
+                folderFlush = i;
+        ASSERT_LT(folderFlush, flushes.size()) << "its folder was not flushed after the rename";
+        // ...with the very bytes that were flushed.
+        EXPECT_TRUE(flushes[folderFlush].target[k] == flushed)
+            << "its contents changed after its last flush";
     }
 }
 
